When a ranking table test fails, the output often hides the reason. A project file that was never written, or that cannot be read and is moved aside, looks like a table without rows, so the failure reads as a wrong row count. Several row checks print just two numbers, not the rows behind them. The damaged-file test ignores errors while preparing its file. Make these failures explain themselves: report a missing or moved-aside file as such, show the rows or summary behind a failed check, and stop at failed setup. Keep every existing check at least as strict.

The tests rely on a table class that deliberately swallows errors. `BeginUpdateRankingData` never raises: it opens the project's file when there is one and otherwise starts an empty table, and it renames an unreadable file aside before doing so. `EndUpdateRankingData` only logs a failed save. That suits the program, but a test helper built on these calls has to look for the errors itself, and the present helpers do not.

`FileRows` is the clearest case. It opens a `TRankingTable`, walks `StoredCount()` and returns what it finds. If the file is missing, or if it is unreadable and gets renamed, the table is empty and the helper returns an empty list. The caller then fails on a count or a list comparison, and nobody can tell a save that never happened from a file that was saved with the wrong content.

Take a run whose save fails in a fresh folder. Under the present lines, `EXPECT_EQ(FileRows(folder()).size(), 1)` reports 0 against 1 and nothing more. Under the new lines, `RunOfTheDay` first says that the run left no ranking file in that folder, and `FileRows` then says that there is no ranking file to read and gives its path. The count check still fails after that, but the cause already stands above it.

For the unreadable file I considered looking for a new "damaged" entry in the folder before and after opening. Checking whether the file still exists under its own name after `BeginUpdateRankingData` is simpler and needs no knowledge of how the kept copy is named. A readable file stays where it is when it is opened, so the check stays silent in the normal case. If the file is gone after opening, the helper reports that it was moved aside and still returns the rows it read.

These reports use `ADD_FAILURE` rather than `ASSERT_TRUE`, because `FileRows` returns a value and the fatal assertions only work in functions returning void. Returning an empty list after the report lets the caller's own check run and fail as it does today. Throwing an exception would also end the test, but it would bypass the assertion style these tests use throughout.

`RunOfTheDay` returns void, so it can stop with `ASSERT_TRUE` when the table is not open after `BeginUpdateRankingData`. That matters because `UpdateRankingData` does nothing on a closed table, so each position would vanish without a word. After the save I check that the file exists. This only proves something when no earlier file was there, since a failed save keeps the previous one, and the comment beside the check says so.

The second weakness is the count checks. In the test with the query key, `ASSERT_EQ(rows.size(), 1)` fails with 2 against 1 if the second run appends instead of replacing. I would want to see at once that one row holds position 65535 with an empty address and the other holds position 4 with `http://site.example/`. With the new lines both rows are printed one per line, headed by the order of their fields.

I use `SCOPED_TRACE` where several checks follow on the same data, because one statement then covers all of them. In the test about earlier days it covers the count and the four checks on `day` and `pos`, so a wrong `rows[1].pos` also appears next to the complete list. Streaming the list into each assertion separately would repeat the same text five times. Where a single check uses the rows, I stream the list into that check instead.

The filter test never goes through the file, so it needs the rows of an open table. I therefore split the loop out of `FileRows` into `StoredRows`, which both can use. The trace is taken before `SetFilter`, so it shows the rows the test has appended, and a wrong `RecordCount()` can be compared with what the filter had to choose from. Building that text on a passing run costs a handful of short strings, which is negligible here.

The position summary gets the same treatment. If `SummarizeRankings` split one address over two items because of letter case, `ASSERT_EQ(items.Count(), 2)` would report 3 against 2 today. The new trace lists each item's five figures with its address and names their order. For the first address the expected figures are 9, 5, -4, 5, 9, and without that order a reader has to look up which of the two fives is the previous position and which is the best.

The damaged-file test has its own gaps. The results of `mkpath` and `write` are ignored, and a failed `open` gives no reason. If the write failed and left an empty file, the test would go on and blame the table class for losing the content. I assert on each of these steps and print `errorString()` for the file steps and the path for `mkpath`. I also assert on `flush()`, because `QFile` buffers its writes and a full disk may only show up there.

The same test only checks that the kept copy starts with "not a table", and on failure it prints just that a condition was false. Comparing all the bytes with what was written is stricter, and it shows both texts when they differ. It should hold with the present program, because the unreadable file is renamed and not rewritten. If no copy or more than one is found, the message lists the files that are in the folder, which shows whether the damaged file was left in place.

Two smaller points belong to the same purpose. The fixture never checks that its `QTemporaryDir` was created, so without one all paths would start from an unusable folder; a `SetUp` with `isValid()` stops there and gives the reason. The `TDATE` check compares two `QDate` values, which GoogleTest probably prints as raw bytes since nothing in the test support teaches it that type. Comparing ISO texts keeps the meaning, because an invalid date gives an empty text and still fails.

No expected count, position or address changes, and the normal path through each test stays the same. What remains to be confirmed is that the suite passes as before, and that the new messages read well when provoked by hand, for instance by deleting the file between `RunOfTheDay` and `FileRows`, or by overwriting it with text there. I would not add permanent tests of the helpers themselves, because tests that have to fail on purpose would add more machinery than these few lines justify.

@@ -30,16 +30,55 @@
               << r.keyword.toStdString() << "/" << r.engine.toStdString();
 }
 
-// The stored rows of the project's file, in stored order.
-QList<Row> FileRows(const QString &folder)
-{
-    TRankingTable table;
-    table.BeginUpdateRankingData(folder);
-    TClientDataSet &t = table.DataSet();
+// The stored rows of an open table, in stored order.
+QList<Row> StoredRows(TClientDataSet &t)
+{
     QList<Row> rows;
     for (int r = 0; r < t.StoredCount(); ++r)
         rows.append({t.Value(r, "QDATE").toInt(), t.Value(r, "POS").toInt(), t.Value(r, "URL").toString(),
                      t.Value(r, "DOMAIN").toString(), t.Value(r, "KEYWORD").toString(), t.Value(r, "ENGINE").toString()});
+    return rows;
+}
+
+// The rows one per line, for the message of a failed check on their number or their values.
+std::string Listed(const QList<Row> &rows)
+{
+    std::string text = "rows as day/position/address/domain/keyword/engine:";
+    if (rows.isEmpty())
+        text += " none";
+    for (const Row &r : rows)
+        text += "\n  " + ::testing::PrintToString(r);
+    return text;
+}
+
+// The same for the items of a position summary.
+std::string Listed(const TURLRankingItems &items)
+{
+    std::string text = "summary as { position, previous, change, best, worst } address:";
+    if (items.IsEmpty())
+        text += " none";
+    for (const TURLRankingItem *i : items) {
+        const QList<int> figures = {i->GetPosition(), i->GetPrevious(), i->GetChange(), i->GetBest(), i->GetWorst()};
+        text += "\n  " + ::testing::PrintToString(figures) + " " + i->GetURL().toStdString();
+    }
+    return text;
+}
+
+// The stored rows of the project's file, in stored order. The table opens empty, without an
+// error, when the file is missing or was unreadable and moved aside: both are reported here,
+// or they would pass for a file without rows.
+QList<Row> FileRows(const QString &folder)
+{
+    const QString fileName = RankingTableFileName(folder);
+    if (!QFile::exists(fileName)) {
+        ADD_FAILURE() << "no ranking file to read: " << fileName.toStdString();
+        return {};
+    }
+    TRankingTable table;
+    table.BeginUpdateRankingData(folder);
+    if (!QFile::exists(fileName))
+        ADD_FAILURE() << "the ranking file could not be read and was moved aside: " << fileName.toStdString();
+    QList<Row> rows = StoredRows(table.DataSet());
     table.Close();
     return rows;
 }
@@ -50,13 +89,22 @@
 {
     TRankingTable table(key);
     table.BeginUpdateRankingData(folder);
+    ASSERT_TRUE(table.IsOpen()) << "the table did not open, its writes would be dropped";
     for (const auto &[pos, url] : positions)
         table.UpdateRankingData(pos, url, keyword, "Google", "site.example");
     table.EndUpdateRankingData();
+    // A failed save is only logged. It shows here when no earlier run left a file.
+    EXPECT_TRUE(QFile::exists(RankingTableFileName(folder)))
+        << "the run left no ranking file in " << folder.toStdString();
 }
 
 class RankingTable : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/"; }
 };
@@ -104,6 +152,7 @@
     });
     ASSERT_TRUE(day);
     const QList<Row> rows = FileRows(folder());
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].day, day->first - 1);
     EXPECT_EQ(rows[0].pos, 7);
@@ -117,6 +166,7 @@
     RunOfTheDay(folder(), {{65535, ""}}, "seo", TRankingRowKey::Query);
     RunOfTheDay(folder(), {{4, "http://site.example/"}}, "seo", TRankingRowKey::Query);
     const QList<Row> rows = FileRows(folder());
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].pos, 4);
     EXPECT_EQ(rows[0].url, "http://site.example/");
@@ -125,19 +175,24 @@
 // Catches a damaged file that was silently replaced by the next save: the history is gone.
 TEST_F(RankingTable, UnreadableFileIsKeptAsideBeforeAnEmptyTableStarts)
 {
-    QDir().mkpath(dir.filePath("Analysis"));
-    QFile damaged(dir.filePath("Analysis/ranking.cds"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a table, but the user's only copy of years of rankings");
+    const QByteArray history = "not a table, but the user's only copy of years of rankings";
+    const QDir analysis(dir.filePath("Analysis"));
+    ASSERT_TRUE(QDir().mkpath(analysis.path())) << "cannot create " << analysis.path().toStdString();
+    QFile damaged(analysis.filePath("ranking.cds"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(history), history.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     RunOfTheDay(folder(), {{2, "http://site.example/"}});
-    const QStringList kept = QDir(dir.filePath("Analysis")).entryList({"ranking.cds.damaged-*"});
-    ASSERT_EQ(kept.size(), 1);
-    QFile old(dir.filePath("Analysis/" + kept.first()));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().startsWith("not a table"));
-    EXPECT_EQ(FileRows(folder()).size(), 1);
+    const QStringList kept = analysis.entryList({"ranking.cds.damaged-*"});
+    ASSERT_EQ(kept.size(), 1)
+        << "files in the folder: " << analysis.entryList(QDir::Files).join(", ").toStdString();
+    QFile old(analysis.filePath(kept.first()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    EXPECT_EQ(old.readAll(), history);
+    const QList<Row> rows = FileRows(folder());
+    EXPECT_EQ(rows.size(), 1) << Listed(rows);
 }
 
 // Catches writes into a closed table and a table whose layout differs from the file's.
@@ -158,10 +213,13 @@
     EXPECT_EQ(t.FieldDef("KEYWORD").Size, 200);
     table.UpdateRankingData(1, "http://site.example/", "k", "e", "d");
     t.First();
-    EXPECT_EQ(t.Field("TDATE").toDateTime().date(), QDate::currentDate());
+    // Compared as texts: a failure then shows the two dates.
+    EXPECT_EQ(t.Field("TDATE").toDateTime().date().toString(Qt::ISODate),
+              QDate::currentDate().toString(Qt::ISODate));
     table.EndUpdateRankingData();
     table.UpdateRankingData(2, "http://site.example/", "k", "e", "d");
-    EXPECT_EQ(FileRows(folder()).size(), 1);
+    const QList<Row> rows = FileRows(folder());
+    EXPECT_EQ(rows.size(), 1) << Listed(rows);
 }
 
 // Catches filters that fail on a quote or on letter case, and a summary that mixes addresses.
@@ -186,10 +244,12 @@
     add(2, 1, "http://site.example/a", "other");
     add(3, 9, "http://site.example/a", "o'reilly books");
 
+    SCOPED_TRACE("before any filter, " + Listed(StoredRows(t)));
     t.SetFilter(SiteRankingFilter("SITE.example", "google", "O'REILLY BOOKS"));
     EXPECT_EQ(t.RecordCount(), 4);
     TURLRankingItems items;
     SummarizeRankings(t, items);
+    SCOPED_TRACE(Listed(items));
     ASSERT_EQ(items.Count(), 2);
     const struct {
         int item, position, previous, change, best, worst;
